A marking command says too little about itself. When no document is active it ends with nothing on the screen, and while a run is going the menu entries turn grey without the status bar saying which command is at work. A command refused during a run leaves only a log line. Have the status bar name the running command from its start, say when a command was not carried out because there is no active document or because a run is still going, and clear the running note when the run ends without a message. Existing result messages stay as they are.

The status bar hears from marking commands in one place at present: after `embellishRun->run` returns, a non-empty `message()` is shown for 7000 ms. Everything before that moment, and each ending without a message, goes unannounced. For a command that works on a whole document this is thin feedback, and the user has to guess whether the click did anything.

There are three silent situations. With no active document, `embellishDocument` returns `ERROR_CODE_NO_ACTIVE_DOCUMENT`, and `startMarking` ignores that return value, so the user gets no sign at all. During a run, `setMarkingActionsEnabled` greys the listed actions, but nothing tells which of them is the cause. A command refused because `isRunning()` is true writes a `qWarning` and returns, which helps only someone reading the log.

`EmbellishRun` does have a progress dialog, but its default `progressDelay` is 4000 ms. For the first seconds of a run, and for the whole of a shorter one, the greyed entries are probably the only visible effect. A status bar note fits this gap well, because it costs no click and does not take the focus away from the window.

To be useful the note has to name the command in the words of the menu. `embellishDocument` receives only `embellishType` and `dryRun`, so something must lead from that pair back to an action and its text. `templateType2String` is no substitute: several word-database codes, for example the one for politics, belong to the catalogue alone and the shared code table prints them as unknown.

The list in `markingActions` already holds the 25 actions, so I turn it into a list of commands, each with its action, its code and its flag. `setMarkingActionsEnabled` keeps walking the same 25 entries and keeps skipping null actions. The cost is that each code now stands both in the list and in the slot that sends it, which a test should guard.

The other way would be to hand the action from every slot to `startMarking`. That touches all the commands, and it still does not help a caller that uses the public `embellishDocument` directly with just a code and a flag. Looking the name up from exactly those two values serves both routes.

One pair of commands cannot be told apart this way. `blackListSpellingCheck` simply calls `spellingMark`, so both send the black-list code with `dryRun` true. The lookup takes the first matching entry with a non-null action, which is `spellingMarkAct`, so the note says 手工校对 for either command. They do run the same thing, so I accept that and record it in the comment there.

An action may be null; `atomTemplateEmbellishAct` in particular stays null unless its setting is on. A direct caller may also pass a code that none of the commands uses. In both cases the name falls back to `Embellish::categoryName`, which gives the category text of the code. That function is static and already reachable through the run's header, but I include `Embellish.h` by name because the file now uses the class itself.

The running note goes up just before `run` is called and has no timeout, since nobody knows how long the run lasts. I considered the `runningChanged` connection for it, but that connection is made once while the command differs on every call, so the lambda would need somewhere to read the current code and flag. Local variables in `embellishDocument` are simpler. If a word table cannot be read, the note is briefly up while `run` shows its error box, which is harmless.

The end needs care because the status bar is shared. If the run leaves a message, `showMessage` replaces the note and the user sees what is shown today, for the same 7000 ms. If the message is empty, the note has to go, or the bar would claim a run that is over. Other parts of the window may have put their own text there in the meantime, so I clear the bar only when its current message begins with the busy phrase. The refusal text begins with the same phrase, so the same check removes it too.

The refusal also has no timeout, and that is deliberate. It replaces the running note, and if it vanished after a few seconds the bar would be blank while the run still went on. Since it opens with 标记任务进行中, it stays true until the end. It names the refused command and no longer the running one; that is a small loss. The `qWarning` stays, and so does the rule that a refused command leaves `currentTemplateType` alone.

A direct call to `embellishDocument` during a run is refused inside `run` with `Busy`. Such a call must neither put up a note for a command that does not start nor remove the note of the run that is going. I therefore read `isRunning()` before calling `run`, and both showing and clearing depend on that value. What such a call does with a non-empty `message()` is unchanged.

Take 政治 on an active document: `startMarking` passes `TEMPLATE_TYPE_SQLITE_DB_POLITICS`, which is 84, and true. Today the bar gets nothing from this code until `run` returns. Afterwards it reads 标记任务进行中：政治 during the run, and a call of `numberHighlight` in that time turns it into 标记任务进行中，“数字”未执行. With no active document, the same 政治 command shows nothing today, and afterwards it shows 没有活动文档，“政治”未执行 for 7000 ms, while the return value stays `ERROR_CODE_NO_ACTIVE_DOCUMENT`.

A test should check the bar from the `afterPoll` option, which runs on the GUI thread during a run, once for the running note and once after a refused command. It should also check that the run's own message is what remains at the end, that the busy phrase is gone when there is no message, and that a foreign text survives that case. Triggering each of the 25 actions and comparing the named command with the action's text, with the black-list pair as the known exception, would catch a list entry that drifts from its slot.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QStatusBar>
 
+#include "Embellish.h"
 #include "EmbellishRun.h"
 #include "GlobalActions.h"
 #include "MdiChild.h"
@@ -16,28 +17,72 @@
 
 namespace {
 
-// The actions of the 25 marking and embellishing commands.
-QList<QAction*> markingActions(MainWindow* w)
-{
-    // Entries written without w-> are not reached through the window; any entry may be null, and
-    // setMarkingActionsEnabled skips nulls.
-    return {atomTemplateEmbellishAct, whiteListSpellingCheckAct, blackWhiteListSpellingCheckAct,
-            politicsSensitiveWordHighlightAct, eroticismSensitiveWordHighlightAct, w->vulgarSensitiveWordHighlightAct,
-            w->internetSensitiveWordHighlightAct, w->surnameSensitiveWordHighlightAct,
-            w->placeNameSensitiveWordHighlightAct, w->englishCharHighlightAct, w->numberHighlightAct,
-            w->quantifierHighlightAct, w->polyphoneHighlightAct, w->userDefinedCategoryHighlightAct,
-            w->idiomHighlightAct, w->miscSpellingCheckAct, w->spellingMarkAct, blackListSpellingCheckAct,
-            w->autoSpellingCorrectionAct, w->adjectiveWordMarkAct, w->sensitiveWordMarkAct, w->synonymEmbellishAct,
-            expandMarkAct, synonymMarkAct, antonymMarkAct};
+// One command: its action and what its slot hands to the run.
+struct MarkingCommand
+{
+    QAction* action;
+    uint code;
+    bool dryRun;
+};
+
+// The 25 marking and embellishing commands.
+QList<MarkingCommand> markingCommands(MainWindow* w)
+{
+    // Actions written without w-> are not reached through the window; any action may be null, and
+    // the users of this list skip nulls. The codes and flags are those the slots below send.
+    return {
+        {atomTemplateEmbellishAct, TEMPLATE_TYPE_SQLITE_DB_ATOM, false},
+        {whiteListSpellingCheckAct, TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST, true},
+        {blackWhiteListSpellingCheckAct, TEMPLATE_TYPE_SPELLING_BLACK_WHITE_LIST, true},
+        {politicsSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_POLITICS, true},
+        {eroticismSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_EROTICISM, true},
+        {w->vulgarSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_VULGAR, true},
+        {w->internetSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_INTERNET_WORD, true},
+        {w->surnameSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_SURNAME, true},
+        {w->placeNameSensitiveWordHighlightAct, TEMPLATE_TYPE_SQLITE_DB_PLACE_NAME, true},
+        {w->englishCharHighlightAct, TEMPLATE_TYPE_SQLITE_DB_ENGLISH, true},
+        {w->numberHighlightAct, TEMPLATE_TYPE_SQLITE_DB_NUMBER, true},
+        {w->quantifierHighlightAct, TEMPLATE_TYPE_SQLITE_DB_QUANTIFIER, true},
+        {w->polyphoneHighlightAct, TEMPLATE_TYPE_SQLITE_DB_POLYPHONE, true},
+        {w->userDefinedCategoryHighlightAct, TEMPLATE_TYPE_SQLITE_DB_USER_DEFINED, true},
+        {w->idiomHighlightAct, TEMPLATE_TYPE_SQLITE_DB_IDIOM, true},
+        {w->miscSpellingCheckAct, TEMPLATE_TYPE_SPELLING_MISC, true},
+        {w->spellingMarkAct, TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST, true},
+        {blackListSpellingCheckAct, TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST, true},
+        {w->autoSpellingCorrectionAct, TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST, false},
+        {w->adjectiveWordMarkAct, TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD, true},
+        {w->sensitiveWordMarkAct, TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD, true},
+        {w->synonymEmbellishAct, TEMPLATE_TYPE_SQLITE_DB_SYNONYM, false},
+        {expandMarkAct, TEMPLATE_TYPE_TQW_FILE_ATOM_TOC, true},
+        {synonymMarkAct, TEMPLATE_TYPE_SQLITE_DB_SYNONYM, true},
+        {antonymMarkAct, TEMPLATE_TYPE_SQLITE_DB_ANTONYM, true},
+    };
 }
 
 void setMarkingActionsEnabled(MainWindow* w, bool enabled)
 {
     // Called from the runningChanged connection in embellishDocument: a starting run disables
     // every listed command and its end enables them again, so the menus cannot start a second run.
-    for (QAction* action : markingActions(w))
-        if (action)
-            action->setEnabled(enabled);
+    for (const MarkingCommand& command : markingCommands(w))
+        if (command.action)
+            command.action->setEnabled(enabled);
+}
+
+// The name the status bar gives a command: the text of the first action with this code and flag,
+// else the category of the code (no such command, or its action was not made).
+QString markingCommandName(MainWindow* w, uint code, bool dryRun)
+{
+    for (const MarkingCommand& command : markingCommands(w))
+        if (command.action && command.code == code && command.dryRun == dryRun)
+            return command.action->text();
+    return Embellish::categoryName(code);
+}
+
+// Every status bar text that says a run is going begins with this, so that the end of the run
+// can tell them from the texts of others.
+QString markingBusyText()
+{
+    return MainWindow::tr("标记任务进行中");
 }
 
 // A marking command: refused while a run is going (its code must not change
@@ -48,6 +93,9 @@
     // the command goes ahead.
     if (w->embellishRun && w->embellishRun->isRunning()) {
         qWarning() << "A marking run is still going; code" << code << "is refused.";
+        // Without a timeout: it takes the place of the running note until the run ends.
+        w->statusBar()->showMessage(markingBusyText()
+                                    + MainWindow::tr("，“%1”未执行").arg(markingCommandName(w, code, dryRun)));
         return;
     }
     // Written only after the refusal check, so a refused command leaves the running command's code
@@ -162,7 +210,8 @@
 
 void MainWindow::blackListSpellingCheck()
 {
-    // Calls spellingMark, so both commands send the same code with dryRun true.
+    // Calls spellingMark, so both commands send the same code with dryRun true, and the status bar
+    // names both by the text of spellingMarkAct, which comes first in markingCommands.
     spellingMark();
 }
 
@@ -211,15 +260,19 @@
     startMarking(this, TEMPLATE_TYPE_SQLITE_DB_ANTONYM, true);
 }
 
-// Returns ERROR_CODE_NO_ACTIVE_DOCUMENT when no document is active, else whatever
-// EmbellishRun::run returns; a message left by the run is shown in the status bar for 7000 ms.
+// Returns ERROR_CODE_NO_ACTIVE_DOCUMENT when no document is active (the status bar says so), else
+// whatever EmbellishRun::run returns. The status bar names the command while it runs; a message
+// left by the run is shown there for 7000 ms.
 int MainWindow::embellishDocument(uint embellishType, bool dryRun)
 {
     qDebug() << "int MainWindow::embellishDocument(uint, bool)"
              << ": embellishType =" << templateType2String(embellishType) << ", dryRun = " << int(dryRun);
+    const QString name = markingCommandName(this, embellishType, dryRun);
     MdiChild* child = activeMdiChild();
-    if (!child)
+    if (!child) {
+        statusBar()->showMessage(tr("没有活动文档，“%1”未执行").arg(name), 7000);
         return ERROR_CODE_NO_ACTIVE_DOCUMENT;
+    }
     // The run object is made and connected once, parented to the window; the check keeps later
     // calls from adding the same connection again.
     if (!embellishRun) {
@@ -233,9 +286,15 @@
         if (editor)
             editor->setShowSymbol(false);
     };
+    // A call during a run is refused by run(); the note of the run going on is then left alone.
+    const bool starting = !embellishRun->isRunning();
+    if (starting)
+        statusBar()->showMessage(markingBusyText() + tr("：%1").arg(name));
     const int result = embellishRun->run(child, embellishType, dryRun, this);
-    // An empty message leaves the status bar as it is.
+    // With an empty message only the note of this run goes; a text of others stays.
     if (!embellishRun->message().isEmpty())
         statusBar()->showMessage(embellishRun->message(), 7000);
+    else if (starting && statusBar()->currentMessage().startsWith(markingBusyText()))
+        statusBar()->clearMessage();
     return result;
 }
